While berserker mode runs, the gauge does not show how much of it is left: the fill stays at the share of taps made and drops to empty only when the mode ends. Players should see the gauge drain smoothly from full to empty over the mode's scaled time, however the mode was started. The mode's length should stay as it is.

Resetting the gauge in the middle of the mode should also end the running countdown. Today the countdown carries on after the reset and can later wipe the taps made since.

While the mode runs, `CoStartBerserkerMode` waits one second at a time, decrements `icurrentRemainSec` and calls `UiRefreshBerserker`. That function only ever draws `iCurrentCount` divided by `iBerserkerCount`, and nothing in the loop changes either value. The refresh therefore repeats the same fill each second. The remaining time is already known in `icurrentRemainSec`, but it never reaches `imgFill`.

With the defaults of 100 taps and 10 seconds, the hundredth tap leaves the fill at 1, and it stays at 1 until `Init` sets it to 0. It is worse when the mode is started through its registered operation after, say, 30 taps: the gauge then shows 0.3 for the whole mode. I want `UiRefreshBerserker` to choose by `isBerserker`: seconds left over `iBerserkerModeSec` in the mode, taps over `iBerserkerCount` otherwise. Both cases then start the mode at 10 / 10, which is 1, and the gauge does not jump on the hundredth tap.

Changing that function alone would make the gauge drop by a tenth once a second, which looks like a stutter on a gauge that is meant to drain. So I let each second pass in a small routine, `drainOneSecond`, which waits frame by frame and draws the fraction of the second still to go. Assuming frames of 0.25 seconds, 2.5 seconds into a ten-second mode `icurrentRemainSec` is 8 and half of the current second is left. The fill is then (7 + 0.5) / 10, or 0.75, where today it is still 1.

I considered replacing the integer countdown with one deadline for the whole mode, which would make the drawing simple. However, it would change when the mode ends, because each one-second wait today begins on the frame where the last one finished, so small overshoots add up. It would also turn `icurrentRemainSec` into a derived value, although it is a public field that other code or a test may read. Taking `runtime->time() + 1` as the end of each second keeps the same rhythm, since `waitSeconds(1)` is measured in scaled time too; the scheduler's clock is probably the same value as `time()`. At time scale 0 that clock stands still, so a paused game holds both the mode and the gauge, and slow motion stretches both.

The loop must keep its exact bound. Today it waits first and then tests `--icurrentRemainSec <= 0`, so even a mode length of 0 lasts one second. A `do` loop that continues while `--icurrentRemainSec > 0` has the same meaning. Awaiting the inner routine should not add a frame, because an awaited routine hands control straight back when it ends. The last draw of each second clamps the fraction at 0, so the fill lands on the next whole second even when the frame overshoots, and it never rises between seconds.

The reset needs attention as well. `Init` clears `isBerserker` and refills `icurrentRemainSec`, but it leaves the routine in `coCoStartBerserkerMode` running. If `Init` is called just after the fourth second, the old loop counts the refilled 10 seconds down and then calls `Init` again. If 40 taps came in meanwhile, they go back to 0. With a draining gauge the leftover routine would also overwrite the fill that those taps draw, so `Init` now has to stop it.

`Init` is also how the routine finishes, and there it must not try to stop the routine it is being called from. I clear `coCoStartBerserkerMode` just before that last call, so the check in `Init` finds no countdown. The handle is set by then, because the routine always waits at least one frame before it can reach its end.

A denominator that is not above zero needs one rule for both uses, so I put it into `gaugeShare`, which returns 0 in that case. For the taps this gives the empty gauge that the present comment promises, and `Init` no longer needs its own `setFillAmount(0)`, because its refresh draws 0 taps. For the mode it means that a length of 0 shows an empty gauge during its single second. A missing `imgFill` is still tolerated in both drawing places. If the object is deactivated during the mode, its routine is stopped for good, as the component contract says, and I leave that alone.

A test should start the mode with 100 taps, check a fill of 1, advance a few seconds and expect a lower fill that matches the time left, then check that the mode ends with a fill of 0. Starting the mode through its operation with few taps should also begin at 1. A third case should call `Init` during the mode, add some taps, advance past the mode's length and expect both the count and the fill to be intact. Setting the time scale to 0 for a few frames should leave the fill unchanged.

@@ -1,7 +1,10 @@
 #include "game/battle/GaugeBerserkereScript.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Operations.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneCheck.h"
 #include "engine/core/StateSchema.h"
@@ -10,6 +13,25 @@
 namespace game {
 
 namespace {
+
+// The share of a gauge to fill. One without a sensible denominator shows empty rather than a
+// division by zero.
+float gaugeShare(float part, int32_t whole) {
+    return whole > 0 ? part / static_cast<float>(whole) : 0.0f;
+}
+
+// Lets one second of scaled time pass while the gauge sinks, frame by frame, from secondsLeft to
+// one second less.
+engine::Routine drainOneSecond(engine::Runtime* runtime, engine::Image* fill, int32_t secondsLeft,
+                               int32_t modeSec) {
+    const double end = runtime->time() + 1;
+    while (runtime->time() < end) {
+        co_await engine::nextFrame();
+        // A frame may overshoot the second; the gauge stops at its end.
+        const float left = static_cast<float>(std::max(end - runtime->time(), 0.0));
+        if (fill) fill->setFillAmount(gaugeShare(static_cast<float>(secondsLeft - 1) + left, modeSec));
+    }
+}
 
 void setActive(engine::GameObject* object, bool active) {
     if (object) object->setActive(active);
@@ -39,8 +61,9 @@
 void GaugeBerserkereScript::start() { Init(); }
 
 void GaugeBerserkereScript::Init() {
+    // A countdown left running would reset the gauge again later and wipe the taps made since.
+    if (coCoStartBerserkerMode) stopRoutine(coCoStartBerserkerMode);
     isBerserker = false;
-    if (imgFill) imgFill->setFillAmount(0);
     iCurrentCount = 0;
     icurrentRemainSec = iBerserkerModeSec;
     setActive(backFire, false);
@@ -56,9 +79,12 @@
 }
 
 void GaugeBerserkereScript::UiRefreshBerserker() {
-    // A scene without a sensible denominator shows an empty gauge rather than a division by zero.
-    if (imgFill && iBerserkerCount > 0)
-        imgFill->setFillAmount(static_cast<float>(iCurrentCount) / static_cast<float>(iBerserkerCount));
+    if (!imgFill) return;
+    // In berserker mode the gauge shows the time left, otherwise the taps made.
+    if (isBerserker)
+        imgFill->setFillAmount(gaugeShare(static_cast<float>(icurrentRemainSec), iBerserkerModeSec));
+    else
+        imgFill->setFillAmount(gaugeShare(static_cast<float>(iCurrentCount), iBerserkerCount));
 }
 
 void GaugeBerserkereScript::StartCoStartBerserkerMode() {
@@ -66,17 +92,18 @@
     coCoStartBerserkerMode = startRoutine(CoStartBerserkerMode());
 }
 
-// Scaled time: the boss-defeat slow motion stretches the mode and a paused game stops it.
+// Scaled time: the boss-defeat slow motion stretches the mode and a paused game stops it. The gauge
+// drains with every frame, while icurrentRemainSec steps down once a second.
 engine::Routine GaugeBerserkereScript::CoStartBerserkerMode() {
     isBerserker = true;
     setActive(backFire, true);
     setActive(berserker, true);
     UiRefreshBerserker();
-    while (true) {
-        co_await engine::waitSeconds(1);
-        if (--icurrentRemainSec <= 0) break;
-        UiRefreshBerserker();
-    }
+    do {
+        co_await drainOneSecond(&runtime(), imgFill, icurrentRemainSec, iBerserkerModeSec);
+    } while (--icurrentRemainSec > 0);
+    // This routine is ending by itself: Init must not stop it from within.
+    coCoStartBerserkerMode = {};
     Init();
 }
 
